The picture save names are only loosely tied to the table of picture formats. The test that reads the table compares the dialog's filter texts with it, but not the names that come out. A format could be offered correctly and still get the wrong suffix on a bare name, or have its own suffix doubled. Please have the tests check, for every format in the table, that its filter adds its first suffix and that its suffixes are kept under every offered filter, in lower and upper case. Names the program proposes itself should also count as complete, for pictures and pages, including a picture name placed in the folder where the dialog opens.

Three things have to agree when a picture is saved: the format table in Choices::pictureFormats, the filter texts the dialog offers, and the suffix that SaveNames::completePictureName puts on a bare name. pictureFiltersAgreeWithTheFormats ties the first two together. It builds the expected filters from the table and compares them with what pictureFilters returns, and it goes no further than the texts.

The link from the table to the finished name is the weak one. completePictureName is documented to take the first three letters of the selected filter in lower case, and to keep a name that ends in one of four given suffixes. Neither rule mentions the table. They agree with it today because each format's dialog name, in lower case, equals its first suffix and is three letters long.

A worked example shows how that could break. Suppose the table gains a format with the dialog name WEBP and the single suffix webp, and the filter list gains "WEBP (*.webp)". The filter comparison is satisfied, because both sides say the same. By the documented rule, though, "/tmp/pic" under that filter becomes "/tmp/pic.web", which is not a suffix of the format. The filter comparison cannot notice this, since it never looks at a completed name.

So I want one test that runs over the table and completes "/tmp/pic" with each format's filter, expecting the format's first suffix. For the present table, "JPG (*.jpg *.jpeg)" gives "/tmp/pic.jpg", and the expected value is built from jpg, the first entry of that format. For the WEBP example the expected value would be "/tmp/pic.webp", so "/tmp/pic.web" would fail in a row named after the format.

The second rule needs the same treatment from the other side. A name that already ends in a suffix of some format must stay as it is, whichever filter is selected. I generate rows for each suffix in the table, as written there and in upper case, combined with each offered filter. One of them is "/tmp/pic.JPEG" under "PNG (*.png)", which has to come back unchanged. If a new suffix were missing from the accepted ones, its rows would show a second suffix being added.

Another way would be to write more rows by hand next to the fixed filter constants such as jpgFilter and pngFilter. Those constants are useful as plain examples of what the dialog passes, and I leave them alone. But handwritten rows share the weakness I am after: whoever extends the table has to remember them. Rows generated from the table cover a new format without anyone remembering anything.

The filter comparison already contains the code that walks a format's suffix array, skips null entries and builds the text in the form "JPG (*.jpg *.jpeg)". The new tests need both the suffixes and the filter text, so I move that code into small static functions, suffixesOf and filterOf, instead of repeating it. The comparison still checks the complete list, in order, with "All (*)" at the end, so it loses nothing. The splitting at ";;" moves into offeredFilters for the same reason.

There is a choice between filterOf and offeredFilters in each new test. For the added suffix I use filterOf, because the expected suffix belongs to one particular format and pairing by list position would be fragile. That the text is really the one offered is what pictureFiltersAgreeWithTheFormats checks. For kept suffixes I use offeredFilters, because there the format of the filter does not matter and "All (*)" should take part as well.

The catch-all filter stays out of the first test. It stands for no format, and completing a bare name with it gives ".all" by the documented rule, so there is no table entry to expect. Whether that is a good result for the user is a separate question, and I do not want to settle it here.

The names that the program proposes deserve a check of the same sort. proposedName and the two completion functions are separate, yet in use the output of one most likely becomes the input of the other when the user accepts the proposal. If they disagreed, accepting "cat.png" could save to a name with another suffix on the end. I therefore feed the proposal for each format's first suffix through completePictureName under each offered filter, and the ".html" proposal through completeHtmlName, and expect both to come back unchanged.

The source pictures for that check are chosen so that the proposal has something to get wrong: a suffix that belongs to a format, no suffix at all, several dots, and a picture suffix in the middle of the name. For the last one, "/pics/cat.png.gif" with ".png" proposes "cat.png.png", since the last suffix alone is dropped. That looks odd, but it is complete, and completing it must not add a third suffix. An empty picture path is left out, because it proposes nothing and so leaves nothing to accept.

Last, the proposal reaches the dialog through dialogStart, which puts it in a folder. I check the whole chain once for each format with "/pics.png" as the last folder, so the folder itself looks like a picture. From "/scans/cat.tiff" and ".bmp" the start is "/pics.png/cat.bmp", and every offered filter must leave it alone. The last folder is used without looking at the disk, so this test needs no temporary folder.

Some details of QTest matter here. Row values have to be real QString objects to match the column type, so I store concatenated strings in const QString variables before streaming them. The row names combine suffix and filter, so a failure says directly which pair is wrong. In the proposal and dialog tests I loop inside the test function instead, because the picture or the chain is the case there and the filters are merely conditions that must not matter.

Nothing in the program itself has to change. The expectations follow from the documented rules and the current table entries bmp, jpg, jpeg and png, so the new tests should pass as things stand. Their value lies in the next change to the table, where they point at the part of the naming that was not brought along.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// How the save commands complete the name the user typed.
+// How the save commands propose a name and complete the one the user typed.
 class TestSaveNames : public QObject
 {
     Q_OBJECT
@@ -19,10 +19,17 @@
     void htmlNames_data();
     void htmlNames();
     void pictureFiltersAgreeWithTheFormats();
+    void filterAddsItsFormatsSuffix_data();
+    void filterAddsItsFormatsSuffix();
+    void formatSuffixKept_data();
+    void formatSuffixKept();
     void proposedName_data();
     void proposedName();
+    void proposedNameIsComplete_data();
+    void proposedNameIsComplete();
     void dialogStart_data();
     void dialogStart();
+    void dialogStartIsComplete();
 };
 
 // The filter texts as the save dialog passes them. The rows expect the added suffix to follow the
@@ -32,6 +39,37 @@
 static const QString jpgFilter = QStringLiteral("JPG (*.jpg *.jpeg)");
 static const QString pngFilter = QStringLiteral("PNG (*.png)");
 static const QString allFilter = QStringLiteral("All (*)");
+
+// The suffixes of one format in the table's order, without the dot.
+static QStringList suffixesOf(const Choices::PictureFormat &format)
+{
+    QStringList suffixes;
+    for (const char *suffix : format.suffixes) {
+        // A format may have fewer suffixes than the array has places; the rest are null.
+        if (suffix)
+            suffixes << QString::fromLatin1(suffix);
+    }
+    return suffixes;
+}
+
+// The filter text expected for one format: its dialog name and its suffixes as *.suffix patterns
+// joined by spaces, which is how the row for jpg and jpeg gives "JPG (*.jpg *.jpeg)".
+static QString filterOf(const Choices::PictureFormat &format)
+{
+    const QStringList suffixes = suffixesOf(format);
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(format.dialogName),
+                                         patterns.join(QLatin1Char(' ')));
+}
+
+// The filters the save dialog offers, one by one. pictureFilters returns one string with ";;"
+// between them, the separator Qt file dialogs use.
+static QStringList offeredFilters()
+{
+    return SaveNames::pictureFilters().split(QStringLiteral(";;"));
+}
 
 void TestSaveNames::pictureNames_data()
 {
@@ -102,26 +140,61 @@
 // saved in, in the same order, with the same suffixes.
 void TestSaveNames::pictureFiltersAgreeWithTheFormats()
 {
-    // Builds the expected filter list from the format table. Each format gives its dialog name and
-    // its suffixes as *.suffix patterns joined by spaces, which is how the row for jpg and jpeg
-    // gives "JPG (*.jpg *.jpeg)".
     QStringList expected;
-    for (const Choices::PictureFormat &format : Choices::pictureFormats) {
-        QStringList patterns;
-        for (const char *suffix : format.suffixes) {
-            // Null entries in the suffix array are skipped, so a format may have fewer suffixes
-            // than the array has places.
-            if (suffix)
-                patterns << QStringLiteral("*.") + QLatin1String(suffix);
-        }
-        expected << QStringLiteral("%1 (%2)").arg(QLatin1String(format.dialogName),
-                                                  patterns.join(QLatin1Char(' ')));
-    }
+    for (const Choices::PictureFormat &format : Choices::pictureFormats)
+        expected << filterOf(format);
     // The catch-all filter comes after every format.
     expected << QStringLiteral("All (*)");
-    // pictureFilters returns one string with ";;" between the filters, the separator Qt file
-    // dialogs use. Splitting it compares the filters one by one and in order.
-    QCOMPARE(SaveNames::pictureFilters().split(QStringLiteral(";;")), expected);
+    // Compares the filters one by one and in order.
+    QCOMPARE(offeredFilters(), expected);
+}
+
+void TestSaveNames::filterAddsItsFormatsSuffix_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+
+    // One row per format in the table. Of several suffixes, the first is the one to add.
+    for (const Choices::PictureFormat &format : Choices::pictureFormats) {
+        const QString expected = QStringLiteral("/tmp/pic.") + suffixesOf(format).constFirst();
+        QTest::newRow(format.dialogName) << filterOf(format) << expected;
+    }
+}
+
+void TestSaveNames::filterAddsItsFormatsSuffix()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(SaveNames::completePictureName(QStringLiteral("/tmp/pic"), filter), expected);
+}
+
+void TestSaveNames::formatSuffixKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+
+    // Every suffix in the table, as written there and in upper case, under every offered filter.
+    const QStringList filters = offeredFilters();
+    for (const Choices::PictureFormat &format : Choices::pictureFormats) {
+        const QStringList suffixes = suffixesOf(format);
+        for (const QString &suffix : suffixes) {
+            for (const QString &filter : filters) {
+                const QString name = QStringLiteral("/tmp/pic.") + suffix;
+                const QString upper = QStringLiteral("/tmp/pic.") + suffix.toUpper();
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, filter)))
+                    << name << filter;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(upper, filter)))
+                    << upper << filter;
+            }
+        }
+    }
+}
+
+void TestSaveNames::formatSuffixKept()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QCOMPARE(SaveNames::completePictureName(name, filter), name);
 }
 
 void TestSaveNames::proposedName_data()
@@ -164,6 +237,31 @@
     QFETCH(QString, suffix);
     QFETCH(QString, proposed);
     QCOMPARE(SaveNames::proposedName(picture, suffix), proposed);
+}
+
+void TestSaveNames::proposedNameIsComplete_data()
+{
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("picture suffix") << "/pics/cat.jpg";
+    QTest::newRow("no suffix") << "/pics/cat";
+    QTest::newRow("several dots") << "/pics/cat.2024.tiff";
+    QTest::newRow("picture suffix inside the name") << "/pics/cat.png.gif";
+}
+
+// A proposed name that the user accepts gets no second suffix, whatever the filter.
+void TestSaveNames::proposedNameIsComplete()
+{
+    QFETCH(QString, picture);
+    const QStringList filters = offeredFilters();
+    for (const Choices::PictureFormat &format : Choices::pictureFormats) {
+        const QString suffix = QStringLiteral(".") + suffixesOf(format).constFirst();
+        const QString proposed = SaveNames::proposedName(picture, suffix);
+        for (const QString &filter : filters)
+            QCOMPARE(SaveNames::completePictureName(proposed, filter), proposed);
+    }
+    const QString page = SaveNames::proposedName(picture, QStringLiteral(".html"));
+    QCOMPARE(SaveNames::completeHtmlName(page), page);
 }
 
 void TestSaveNames::dialogStart_data()
@@ -232,6 +330,23 @@
     QCOMPARE(SaveNames::dialogStart(inBase(last), inBase(documents), proposed), expected);
 }
 
+// The proposed name stays complete once it is placed in the folder where the dialog opens, even
+// when that folder is itself named like a picture.
+void TestSaveNames::dialogStartIsComplete()
+{
+    const QString folder = QStringLiteral("/pics.png");
+    const QStringList filters = offeredFilters();
+    for (const Choices::PictureFormat &format : Choices::pictureFormats) {
+        const QString suffix = QStringLiteral(".") + suffixesOf(format).constFirst();
+        const QString proposed = SaveNames::proposedName(QStringLiteral("/scans/cat.tiff"), suffix);
+        const QString start = SaveNames::dialogStart(folder, QString(), proposed);
+        const QString expected = folder + QStringLiteral("/cat") + suffix;
+        QCOMPARE(start, expected);
+        for (const QString &filter : filters)
+            QCOMPARE(SaveNames::completePictureName(start, filter), start);
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestSaveNames)
 #include "tst_savenames.moc"
